The tests of the epoch3_wram manifest treat each stated instruction as an isolated address. Nothing checks that instructions from the `expect` and `operand` lines fit together as code. An address slipped by one byte inside the right part can go unnoticed, as can a branch byte that leads into the middle of another stated instruction. The operand widths are claimed only in a comment. Please have the tests check, without an image, how the stated instructions lie, where the stated branches and jumps lead, how the two stretches end, and the operand forms and lengths. Also cover more slips of stated addresses and contexts.

The `expect` and `operand` lines of this manifest are claims about code: at this address, under this context, an instruction with this opcode begins. Code has a property that isolated addresses lack, because instructions are laid end to end and never share a byte. I want the tests to use that property, since it can be checked from the manifest alone, before any image is available.

The local `expected` lambda in the expected-bytes test shows the present point of view. It finds a line by bank 7E, address and context, and returns it or null. That is the right tool for comparing one row, but it says nothing about the neighbours of that row. The lookup is also private to one test, so another test that starts from a known address would have to repeat it.

The operand test has a similar gap. Its table holds an opcode, a context and a count, and the loop only counts the sites that match. The comment above the test speaks of operands of 16 bits under M0X0 and of 8 bits under M1X0, but no column carries that width. The translator has to read the operand from work RAM with exactly that width, so the claim deserves a check of its own.

For the layout I gather both kinds of stated line into one list sorted by address, each entry with its opcode, context and manifest line. The address after an instruction comes from `instruction_length`, so the opcode table remains the only source of lengths. I keep the two kinds together on purpose: an operand line states only its opcode, but the instruction still occupies its full length, and an `expect` line slipped into those operand bytes is a mistake I want to see.

Two conditions follow. A part records the address of its last instruction, so any other instruction in the part has to end at that address or before it. And each entry in the sorted list has to end at or before the start of the next one. The second condition also catches two lines that state the same key, because the first of them would end after the second begins.

Take a BPL at 7E:2912 as an example. It is two bytes long, so it ends at 2914, and a stated instruction at 2914 satisfies the check because 2914 is not above 2914. If that second line were written as 2913, a check by part would still accept it, since 2913 lies in the same M0X0 part. The new comparison has 2914 against 2913 and fails, naming both manifest lines.

The operand widths work the same way with small numbers. For opcode E9 under M1X0 the table today says only that there are 2 such sites. With the length beside it, the test also requires `instruction_length` to give 2, where the same opcode under M0X0 has 3. Opcode 99 requires 3 bytes and the form `Form::AbsY`, and the other rows require `Form::Imm`. The counts themselves stay as they are.

Stated bytes also say where control goes. For an 8-bit branch the target is the address plus 2 plus the signed displacement, and for a jump with an absolute operand it is the word after the opcode. A BPL at 2912 with displacement F6 therefore goes to 2914 minus 10, which is 290A. The same displacement at 335D gives 335F minus 10, which is 3355. I compute this in the test instead of calling `case_exits`, because that function describes a walked case and I want the arithmetic to be independent of the emitter.

I do not require every stated target to lie inside the surface. The manifest format's `check targets` rule speaks of constant targets inside the surface, and a branch that leaves it would not break that rule. So the general check says that a target held by a stretch under either context must be held under the context of the branch. It also says that no target may fall strictly inside another stated instruction. Landing exactly on the start of one is of course fine.

A general loop can pass because it finds nothing to look at, so I pin three transfers by address: 2912 to 290A, 335D to 3355 and 291E to 29EF. The first two must also reach an operand site with opcode 99, which makes each of them a loop around a run-time store. The third must reach the first key of the second stretch. A minimum of three targets guards the general loop as well.

The ends of the stretches are the remaining piece of layout. A stretch records where its last instruction starts, whereas the range shared with the other surface ends at a byte. The JMP at 291E has three bytes, so its last byte is at 2920. The RTL at 34AD has one byte, so the two addresses coincide. The test derives the end of each shared range from the stated bytes, and asks that one and the same copy holds both the first and the last byte of the stretch.

The slip table already refuses an `expect` line with the wrong context, but around the lines I touch there is no case where such a line moves to an address that no part holds. I cover both edges: the JMP line moved from 291E to 2921, the first address after it, and the RTL line moved from 34AD to 34AE. For operands I move 290A down to 2909 and give the entry 3355 the context M1X0. The messages are the ones the table already expects for lines in no part of their context.

These slips rest on the loader treating every `expect` and `operand` line alike, which the neighbouring entries make very probable. The layout and target checks likewise assume that the manifest states instructions that really begin where it says, which the walk over an image probably confirms elsewhere. A failure there would therefore point to a wrong manifest line, and each message gives the line number.

Sharing the lookup means that it moves from the lambda to a function beside the other small helpers, with the same name and the same parameters, so the calls that follow it read as before. The sort needs `<algorithm>`, and the signed displacement makes `<cstdint>` worth naming. The comment at the top of the file lists what the tests cover, so it has to mention the layout and the targets too. Nothing outside the tests changes its behaviour.

@@ -1,10 +1,13 @@
 // The surface's manifest against the translator's loader: its totals, the two stretches with the
-// 29 M1X0 parts, the sixteen self-modified operands, the expected bytes, the counts by form, the
-// agreement with the executable-WRAM surface's manifest, and slips refused with file:line.
+// 29 M1X0 parts, the sixteen self-modified operands, the expected bytes, how the stated
+// instructions lie and where they lead, the counts by form, the agreement with the
+// executable-WRAM surface's manifest, and slips refused with file:line.
 #include "recomp/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,53 @@
   for (const Site& s : m.sites)
     if (s.kind == SiteKind::Operand) out.push_back(&s);
   return out;
+}
+
+// The manifest's 'expect' line for the key in bank $7E, or null.
+const Expect* expected(const Manifest& m, uint16_t address, Context c) {
+  for (const Expect& e : m.expects)
+    if (e.bank == 0x7E && e.address == address && e.ctx == c) return &e;
+  return nullptr;
+}
+
+// The stretch part in bank $7E that holds the address under the context, or null.
+const Part* part_at(const Manifest& m, uint16_t address, Context c) {
+  for (const Stretch& s : m.stretches)
+    for (const Part& p : s.parts)
+      if (s.bank == 0x7E && p.ctx == c && p.first <= address && address <= p.last) return &p;
+  return nullptr;
+}
+
+// An instruction whose opcode the manifest states, in an 'expect' or an 'operand' line.
+struct StatedCode {
+  uint16_t address = 0;
+  Context ctx = Context::M0X0;
+  uint8_t opcode = 0;
+  int line = 0;
+  unsigned end() const { return address + instruction_length(opcode, ctx); }  // the address after it
+};
+
+// Every stated instruction, in address order.
+std::vector<StatedCode> stated_code(const Manifest& m) {
+  std::vector<StatedCode> out;
+  for (const Expect& e : m.expects) out.push_back({e.address, e.ctx, e.bytes[0], e.line});
+  for (const Site* s : operands(m)) out.push_back({s->address, s->ctx, s->expect[0], s->line});
+  std::sort(out.begin(), out.end(),
+            [](const StatedCode& a, const StatedCode& b) { return a.address < b.address; });
+  return out;
+}
+
+// Where a stated 8-bit branch or absolute jump leads in its bank. 1, or 0 for other instructions.
+int constant_target(const Expect& e, uint16_t* out) {
+  if (opcode_info(e.bytes[0]).mode == Mode::Rel8) {
+    *out = uint16_t(e.address + 2 + int8_t(e.bytes[1]));
+    return 1;
+  }
+  if (operand_form(e.bytes[0]) == Form::Addr) {
+    *out = uint16_t(e.bytes[1] | (e.bytes[2] << 8));
+    return 1;
+  }
+  return 0;
 }
 
 TEST(Epoch3WramManifest, LoadsWithTheSurfacesTotals) {
@@ -147,9 +197,14 @@
     uint8_t opcode;
     Context ctx;
     int count;
-  } forms[] = {{0x99, Context::M0X0, 7}, {0x69, Context::M0X0, 2}, {0x09, Context::M0X0, 2},
-               {0xA9, Context::M0X0, 1}, {0xA9, Context::M1X0, 2}, {0xE9, Context::M1X0, 2}};
+    Form form;
+    unsigned length;
+  } forms[] = {{0x99, Context::M0X0, 7, Form::AbsY, 3}, {0x69, Context::M0X0, 2, Form::Imm, 3},
+               {0x09, Context::M0X0, 2, Form::Imm, 3},  {0xA9, Context::M0X0, 1, Form::Imm, 3},
+               {0xA9, Context::M1X0, 2, Form::Imm, 2},  {0xE9, Context::M1X0, 2, Form::Imm, 2}};
   for (const auto& f : forms) {
+    EXPECT_EQ(operand_form(f.opcode), f.form) << std::hex << int(f.opcode);
+    EXPECT_EQ(instruction_length(f.opcode, f.ctx), f.length) << std::hex << int(f.opcode) << " " << context_name(f.ctx);
     int n = 0;
     for (const Site* s : mine) n += s->expect[0] == f.opcode && s->ctx == f.ctx;
     EXPECT_EQ(n, f.count) << std::hex << int(f.opcode) << " " << context_name(f.ctx);
@@ -183,11 +238,6 @@
 TEST(Epoch3WramManifest, ExpectedBytes) {
   const Manifest m = load(EPOCH3_WRAM_MANIFEST);
   const Manifest exec = load(EXEC_WRAM_MANIFEST);
-  auto expected = [](const Manifest& in, uint16_t address, Context c) -> const Expect* {
-    for (const Expect& e : in.expects)
-      if (e.bank == 0x7E && e.address == address && e.ctx == c) return &e;
-    return nullptr;
-  };
   int nops = 0, compared = 0;
   for (const Expect& e : m.expects) {
     EXPECT_TRUE(manifest_covers(m, e.bank, e.address, e.ctx)) << "line " << e.line;
@@ -222,6 +272,85 @@
     const Expect* e = expected(m, r.address, r.ctx);
     ASSERT_NE(e, nullptr) << std::hex << r.address;
     EXPECT_EQ(e->bytes, r.bytes) << std::hex << r.address;
+  }
+}
+
+// The stated instructions as code laid end to end: each one but the last of its part ends where
+// that last one starts at the latest, and none runs into the next stated one.
+TEST(Epoch3WramManifest, StatedInstructionsDoNotOverlap) {
+  const Manifest m = load(EPOCH3_WRAM_MANIFEST);
+  const std::vector<StatedCode> code = stated_code(m);
+  ASSERT_FALSE(code.empty());
+  for (size_t i = 0; i < code.size(); ++i) {
+    const Part* p = part_at(m, code[i].address, code[i].ctx);
+    ASSERT_NE(p, nullptr) << "line " << code[i].line;
+    if (code[i].address != p->last) {
+      EXPECT_LE(code[i].end(), p->last) << "line " << code[i].line << " runs over the end of line " << p->line;
+    }
+    if (i > 0) {
+      EXPECT_LE(code[i - 1].end(), code[i].address)
+          << "line " << code[i - 1].line << " runs into line " << code[i].line;
+    }
+  }
+}
+
+// A stated branch or jump into the surface keeps its context and never lands inside another
+// stated instruction; the two BPL close the loops on the run-time STA abs,Y, and the JMP leads to
+// the second stretch.
+TEST(Epoch3WramManifest, StatedTargetsAreKeys) {
+  const Manifest m = load(EPOCH3_WRAM_MANIFEST);
+  const std::vector<StatedCode> code = stated_code(m);
+  int targets = 0;
+  for (const Expect& e : m.expects) {
+    uint16_t target = 0;
+    if (!constant_target(e, &target)) continue;
+    ++targets;
+    const bool inside = part_at(m, target, Context::M0X0) || part_at(m, target, Context::M1X0);
+    EXPECT_EQ(part_at(m, target, e.ctx) != nullptr, inside) << "line " << e.line << ": the target's context";
+    for (const StatedCode& c : code)
+      EXPECT_FALSE(c.address < target && target < c.end()) << "line " << e.line << " leads into line " << c.line;
+  }
+  EXPECT_GE(targets, 3);
+
+  const struct {
+    uint16_t address, target;
+    bool loop;
+  } rows[] = {{0x2912, 0x290A, true}, {0x335D, 0x3355, true}, {0x291E, 0x29EF, false}};
+  ASSERT_EQ(m.stretches.size(), 2u);
+  for (const auto& r : rows) {
+    const Expect* e = expected(m, r.address, Context::M0X0);
+    ASSERT_NE(e, nullptr) << std::hex << r.address;
+    uint16_t target = 0;
+    ASSERT_TRUE(constant_target(*e, &target)) << std::hex << r.address;
+    EXPECT_EQ(target, r.target) << std::hex << r.address;
+    bool store = false;
+    for (const Site* s : operands(m)) store = store || (s->address == target && s->expect[0] == 0x99);
+    if (r.loop) {
+      EXPECT_TRUE(store) << std::hex << r.address;
+    } else {
+      EXPECT_EQ(target, m.stretches[1].first) << std::hex << r.address;
+    }
+  }
+}
+
+// The last byte of each stretch's last instruction closes the range shared with the
+// executable-WRAM surface, and one block move fills the stretch up to it.
+TEST(Epoch3WramManifest, StretchesEndWithTheirLastBytes) {
+  const Manifest m = load(EPOCH3_WRAM_MANIFEST);
+  ASSERT_EQ(m.stretches.size(), 2u);
+  ASSERT_EQ(m.shares.size(), 1u);
+  ASSERT_EQ(m.shares[0].ranges.size(), 2u);
+  const Kind kinds[] = {Kind::JMP, Kind::RTL};
+  for (size_t i = 0; i < 2; ++i) {
+    const Stretch& s = m.stretches[i];
+    const Expect* last = expected(m, s.last, Context::M0X0);
+    ASSERT_NE(last, nullptr) << "line " << s.line;
+    EXPECT_EQ(opcode_info(last->bytes[0]).kind, kinds[i]) << "line " << last->line;
+    const uint16_t last_byte = uint16_t(s.last + last->bytes.size() - 1);
+    EXPECT_EQ(m.shares[0].ranges[i].hi, last_byte) << "line " << s.line;
+    const Copy* copy = manifest_copy(m, s.bank, s.first);
+    ASSERT_NE(copy, nullptr) << "line " << s.line;
+    EXPECT_EQ(manifest_copy(m, s.bank, last_byte), copy) << "line " << s.line;
   }
 }
 
@@ -303,6 +432,14 @@
      "the site lies in no stretch part of its context"},
     {"ExpectContext", "expect 7E:2B3D M1X0", "expect 7E:2B3D M0X0", "expect 7E:2B3D",
      "the expected instruction lies in no stretch part of its context"},
+    {"OperandBelowTheSurface", "operand 7E:290A M0X0", "operand 7E:2909 M0X0", "operand 7E:290A",
+     "the site lies in no stretch part of its context"},
+    {"EntryContext", "operand 7E:3355 M0X0", "operand 7E:3355 M1X0", "operand 7E:3355",
+     "the site lies in no stretch part of its context"},
+    {"JumpInTheGap", "expect 7E:291E M0X0", "expect 7E:2921 M0X0", "expect 7E:291E",
+     "the expected instruction lies in no stretch part of its context"},
+    {"ReturnPastTheEnd", "expect 7E:34AD M0X0", "expect 7E:34AE M0X0", "expect 7E:34AD",
+     "the expected instruction lies in no stretch part of its context"},
     {"SharesItself", "shares exec_wram", "shares epoch3_wram", "shares", "'shares' names this surface itself"},
     {"OccursLines", "  m16 x16 dp 75", "  m16 x16 dp 76", "occurs LDA 196", "occurs LDA 196 but its lines add up to 197"},
 };
